`response` refuses `-o .svg` because nothing stands before the extension, but it accepts `-o plots/.svg`, which has the same fault inside a folder. The plot then goes to a nameless dotfile that is easy to miss. Refuse such paths too, following the platform's own path separators. The refusal should also say that a name is missing, since "writes .svg or .csv files, not '.svg'" contradicts itself.

HasExtension is meant to refuse an output that consists of an extension and nothing else, and its comment says that the name must be longer than the extension. The code, however, compares path.size() with extension.size(), so it measures the whole path. Any folder in front of the dotfile makes the path long enough, and the rule stops working. The message has a related weakness: a bare ".svg" is refused with "response writes .svg or .csv files, not '.svg'", which tells the person that the extension they typed is the one they should have typed.

Take "plots/.svg". The path has 10 characters, the extension has 4, and the last four match, so HasExtension returns true, `error` stays empty and CheckAnalysisOptions returns true. If the length test and the comparison work on the file name instead, that name is ".svg", 4 is not greater than 4, and the path is refused with "response writes .svg or .csv files with a name before the extension, not 'plots/.svg'". For "plots/a.svg" the name is "a.svg", which has 5 characters, so the path is still accepted.

I cut the file name off after the last separator. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the name and plain outputs behave as before. std::filesystem::path::extension would also treat a leading dot as part of the name, but on Windows it first converts a narrow string through the code page, and that conversion may fail for some names. A check that should only return false with a message should not gain a way to throw, so a plain string search suits it better.

The separators have to depend on the platform. On Windows, a slash, a backslash and the colon of a drive prefix all end the folder part, so "C:.svg" is as nameless as ".svg". Elsewhere a backslash and a colon are ordinary file name characters, and refusing "a\.svg" there would reject a valid name that is accepted today. For the message, I keep the existing condition and only vary the wording inside it: the extra phrase appears when the file name is exactly ".svg" or ".csv". An output such as "plot.png", or a folder path ending in a slash, keeps the present text. Case still counts, so "plot.SVG" is refused as it is now.

Tests should pin down that "plots/.svg" and "plots/.csv" are refused with the new wording, that ".svg" alone gets the same wording, and that "plots/a.svg" passes. One case with "plot.png" should hold the old message exactly. ParseCommandLine passes its own `parsed.error` to CheckAnalysisOptions, so these cases can run through the full command line. An existing test that compares the whole message for a bare ".svg" would need the new text, and that probably still has to be checked.

@@ -37,12 +37,27 @@
     return true;
 }
 
+// The characters that end the folder part of a path. Outside Windows a backslash and a colon are
+// ordinary characters of a file name.
+#ifdef _WIN32
+constexpr const char* kNameSeparators = "/\\:";
+#else
+constexpr const char* kNameSeparators = "/";
+#endif
+
+std::string FileName(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of(kNameSeparators) + 1);
+}
+
 bool HasExtension(const std::string& path, const std::string& extension)
 {
-    // The name must be longer than the extension, so a bare ".svg" is refused. Case counts:
-    // "plot.SVG" does not match ".svg".
-    return path.size() > extension.size() &&
-           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    // The file name, without its folders, must be longer than the extension, so ".svg" and
+    // "plots/.svg" are both refused. Case counts: "plot.SVG" does not match ".svg".
+    const std::string name = FileName(path);
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 }  // namespace
@@ -84,7 +99,12 @@
     else if (options.command == ToolCommand::Response && options.output.empty())
         error = "response needs -o FILE.svg or -o FILE.csv, the plot to write";
     else if (options.command == ToolCommand::Response && !HasExtension(options.output, ".svg") &&
-             !HasExtension(options.output, ".csv"))
-        error = "response writes .svg or .csv files, not '" + options.output + "'";
+             !HasExtension(options.output, ".csv")) {
+        // A bare extension looks right to whoever typed it, so the message says what is missing.
+        const std::string name = FileName(options.output);
+        const bool bare = name == ".svg" || name == ".csv";
+        const std::string wanted = bare ? "files with a name before the extension" : "files";
+        error = "response writes .svg or .csv " + wanted + ", not '" + options.output + "'";
+    }
     return error.empty();
 }
